The text cases for 24-bit bitmaps check that text comes out exactly as on a 32-bit image, but none of them sets a clip rectangle on the canvas. The only limit they exercise is the rectangle passed to `DrawTextEx`. If the 24-bit path ignored or misplaced the canvas clip, these tests would still pass. Please cover text drawn under a canvas clip. It should match the 32-bit image pixel for pixel, and on the 24-bit bitmap it should be the unclipped text cut at the clip, with the background outside left alone. Keep the existing cases and checks.

The text test for 24-bit bitmaps draws the same thing twice, once on a `TBitmap` of 300 by 40 pixels and once on a `QImage` in `Format_RGB32`, and then compares the two pixel by pixel. The drawing sits in a local lambda, `draw`, which fills the canvas with `clNavy`, sets up the font, makes the text background transparent, calls `DrawTextEx` and releases the handle. Nothing in that lambda calls `SetClipRect`, and `TextCase` has no field that could ask for it. Every present case therefore runs with an unclipped canvas.

The rectangle in `TextCase` does limit the text, and the case with `TRect(20, 8, 120, 21)` cuts the glyphs at the bottom. That is a different limit, though. It is an argument of one `DrawTextEx` call, whereas the canvas clip is state that has to be combined with it. Code that honours the first and forgets the second gives the right picture in all four present cases.

The gap matters here because the two images probably do not share their drawing code. The header of the canvas says that a 24-bit target without an open painter gets its text written directly from cached coverage masks, while other targets go through a `QPainter`. A painter applies a clip to whatever it draws, but direct writing has to work the clip out for itself. That is the place where a mistake of one row or column could slip in, so a comparison under a clip is worth having.

The smallest extension is a `clip` field at the end of `TextCase`, with an empty rectangle as its default. An empty rectangle means that no clip is set. Since the field comes last and has a default member initializer, the four present entries keep their five values and mean exactly what they mean now. A separate flag beside the rectangle would only add a second thing to keep consistent, and `IsEmpty` on `TRect` already answers the question.

Comparing the two images is not enough by itself. If both of them ignored the clip, they would still agree, and the test would pass while the clip did nothing. I therefore want a second check that does not rely on the 32-bit image. It draws the text on one 24-bit bitmap without a clip and on another with it. Inside the clip the second bitmap must have the pixel of the first, and outside it must still have `clNavy`. This states what a clip means, and it uses the real glyphs instead of guessed coordinates.

That second test needs the same drawing steps with a clip chosen by the caller, so the lambda becomes a function, `DrawCase`, which takes the canvas, the case and the clip. The alternative is to copy the font and colour set-up into the new test, but then the two copies could drift apart. Passing the clip separately, instead of always reading it from the case, lets the new test draw one case both with and without it. The existing comparison passes `c.clip` for both of its images.

The order inside `DrawCase` matters. The navy fill comes before `SetClipRect`, so the background covers the whole canvas and any pixel outside the clip has a known colour. After `DrawTextEx` the clip is removed again, before `ReleaseHandle`, so that the clip is in force for the text alone and cannot influence how the pixels are read back. For an empty clip only the final `ClearClip` is new in the sequence, and it has nothing to remove.

Take the entry with the text "&Underlined and clipped" in `TRect(20, 8, 120, 21)`. Today a glyph pixel at (25, 15) lies inside that rectangle, so it may be drawn, and nothing in the test can ask for it to be held back. With a clip of `TRect(30, 0, 90, 40)` the same pixel is outside the clip, and the new test expects `clNavy` there. The point (50, 15) lies inside both rectangles, so the new test expects whatever colour the unclipped bitmap has at that position.

The same entry also shows why the two limits need to be tried together. The point (50, 30) is inside the clip but below the bottom edge of the text rectangle, which is 21. The unclipped drawing should leave it navy, and the clipped drawing must do the same. An implementation that replaced the text rectangle with the clip, instead of intersecting the two, could put glyph pixels there and would then fail. In this entry the clip cuts only the sides, while the text rectangle cuts the bottom.

The other clips reuse the remaining present texts, so each style meets a clip as well. `TRect(10, 11, 120, 20)` cuts a long Cyrillic line on all sides. `TRect(5, 6, 30, 17)` goes with the bold italic text that starts at x = -7, where the start of the line is already off the bitmap. `TRect(255, 6, 270, 22)` takes a part out of two underlined lines, so the line decoration is cut along with the glyphs.

A clip test can also pass for an empty reason, when the clip happens to hold no text or all of it. The new test counts the text pixels of the unclipped bitmap on each side of the clip and requires more than 20 both inside and outside. That is the threshold the existing comparison uses to show that text was drawn at all. I keep it loose because the installed font may differ from the one named, and exact counts would tie the test to one machine.

The clipped cases should run through both tests, so they go into one array that two instantiations share. Adding them to the existing list instead would leave the second test without its cases, or make it run entries with no clip, where a count of text outside the clip makes no sense. The existing checks stay as they are, including the limit on how many differing pixels are reported, and the new test limits its own reports in the same way. The comment at the top of the file needs a mention of the clip, since it states what the tests promise.

@@ -5,7 +5,8 @@
 //  - block copies from them onto 32- and 24-bit images (the path of a scrolling control's every
 //    frame onto its surface) give exactly the source's pixels at any offset and width (odd
 //    widths leave a remainder after whole groups of pixels) and leave every other pixel alone;
-//  - text drawn on them is, pixel for pixel, the text drawn on a 32-bit image.
+//  - text drawn on them is, pixel for pixel, the text drawn on a 32-bit image, also under a
+//    clip rectangle of the canvas, which cuts the text and leaves every pixel outside it alone.
 #include "platform/graphics.h"
 
 #include <QImage>
@@ -81,31 +82,38 @@
     TFontStyles style;
     TRect rect;
     uint32_t flags;
+    TRect clip = TRect();  // the canvas's clip while the text is drawn; empty: none is set
 };
+
+// Fills a 300 x 40 target with navy and draws the text of c on it in yellow. The clip, unless
+// it is empty, applies to the text only: it is set after the fill and removed at the end.
+void DrawCase(TCanvas& canvas, const TextCase& c, const TRect& clip)
+{
+    canvas.Brush()->SetColor(clNavy);
+    canvas.FillRect(TRect(0, 0, 300, 40));
+    canvas.Font()->SetName(QStringLiteral("Times New Roman"));
+    canvas.Font()->SetHeight(c.height);
+    canvas.Font()->SetStyle(c.style);
+    canvas.Font()->SetColor(clYellow);
+    canvas.SetBkModeTransparent(true);
+    if (!clip.IsEmpty()) canvas.SetClipRect(clip);
+    TRect r = c.rect;
+    canvas.DrawTextEx(QString::fromUtf8(c.text), r, c.flags);
+    canvas.ClearClip();
+    canvas.ReleaseHandle();
+}
 
 class Text24 : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Text24, TextOn24BitsEqualsTextOn32Bits)
 {
     const TextCase c = GetParam();
-    auto draw = [&](TCanvas& canvas) {
-        canvas.Brush()->SetColor(clNavy);
-        canvas.FillRect(TRect(0, 0, 300, 40));
-        canvas.Font()->SetName(QStringLiteral("Times New Roman"));
-        canvas.Font()->SetHeight(c.height);
-        canvas.Font()->SetStyle(c.style);
-        canvas.Font()->SetColor(clYellow);
-        canvas.SetBkModeTransparent(true);
-        TRect r = c.rect;
-        canvas.DrawTextEx(QString::fromUtf8(c.text), r, c.flags);
-        canvas.ReleaseHandle();
-    };
     TBitmap bmp(300, 40);
-    draw(*bmp.Canvas());
+    DrawCase(*bmp.Canvas(), c, c.clip);
     QImage wide(300, 40, QImage::Format_RGB32);
     TCanvas canvas;
     canvas.SetTarget(&wide);
-    draw(canvas);
+    DrawCase(canvas, c, c.clip);
 
     int differing = 0, text = 0;
     for (int y = 0; y < 40; ++y) {
@@ -120,6 +128,31 @@
     EXPECT_EQ(differing, 0);
 }
 
+class Text24Clip : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(Text24Clip, ClipCutsTheTextAndKeepsOutside)
+{
+    const TextCase c = GetParam();
+    TBitmap whole(300, 40), cut(300, 40);
+    DrawCase(*whole.Canvas(), c, TRect());
+    DrawCase(*cut.Canvas(), c, c.clip);
+
+    int differing = 0, inside = 0, outside = 0;  // the last two count the whole text's pixels
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const TColor unclipped = whole.Canvas()->Pixel(x, y);
+            const bool shown = c.clip.Contains(TPoint(x, y));
+            const TColor want = shown ? unclipped : clNavy;
+            const TColor got = cut.Canvas()->Pixel(x, y);
+            if (got != want && ++differing < 6) ADD_FAILURE() << x << "," << y << " " << std::hex << got << " vs " << want;
+            if (unclipped != clNavy) ++(shown ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 20) << "the clip shows no text";
+    EXPECT_GT(outside, 20) << "the clip cuts no text";
+    EXPECT_EQ(differing, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, Text24,
     ::testing::Values(TextCase{"Для вызова меню нажмите", -19, 0, TRect(3, 5, 300, 40), DT_SINGLELINE | DT_NOPREFIX},
@@ -127,4 +160,15 @@
                       TextCase{"&Underlined and clipped", -19, 0, TRect(20, 8, 120, 21), DT_SINGLELINE},
                       TextCase{"two\nlines", -13, fsUnderline, TRect(250, 0, 300, 40), 0}));
 
+// Each clip cuts through the text; the third one meets a text rectangle that cuts it as well.
+const TextCase ClippedCases[] = {
+    {"Для вызова меню нажмите", -19, 0, TRect(3, 5, 300, 40), DT_SINGLELINE | DT_NOPREFIX, TRect(10, 11, 120, 20)},
+    {"Wgj|Qy", 19, fsBold | fsItalic, TRect(-7, 2, 300, 40), DT_SINGLELINE | DT_NOPREFIX, TRect(5, 6, 30, 17)},
+    {"&Underlined and clipped", -19, 0, TRect(20, 8, 120, 21), DT_SINGLELINE, TRect(30, 0, 90, 40)},
+    {"two\nlines", -13, fsUnderline, TRect(250, 0, 300, 40), 0, TRect(255, 6, 270, 22)},
+};
+
+INSTANTIATE_TEST_SUITE_P(ClippedLines, Text24, ::testing::ValuesIn(ClippedCases));
+INSTANTIATE_TEST_SUITE_P(ClippedLines, Text24Clip, ::testing::ValuesIn(ClippedCases));
+
 }  // namespace
